Local conference creation cleans up after itself only when a step returns a refusal. If a step throws after the handle has been minted, for example because memory runs out while the conference is being put on the stack's list, the conference stays in the process-wide registry under a handle the caller never received, so nobody can destroy it.

A creation that fails after that point, by refusal or by exception, should leave neither a registered handle nor an entry on the stack's list. Successful creation, its refusals and their texts, and destroy should behave as they do today.

Creation is a sequence of steps that become visible outside `create_on` one after another. The conference goes into a `ConferenceCell`, an entry for that cell goes into `conference_registry()`, the minted handle is written into the cell, the pair is appended to `held.state.conferences`, and in device mode `join_audio_engine` receives it. From the registry insertion onwards, a failure has something to clean up.

The present code cleans up in exactly one place, the branch where `join_audio_engine` returns a refusal. There it erases the conference from the stack's list and removes the handle from the registry. That is correct for that refusal, but it only runs when control reaches the branch, and an exception never does.

Several statements after the insertion can throw. `push_back` on the stack's list may have to allocate, locking the cell's mutex can raise `std::system_error`, and `join_audio_engine` probably allocates as well. The public header promises status 8 for a failure inside the library and says that the next call proceeds normally, so `run_export` or the stack frame presumably turns such an exception into that status. Neither of them can know that a handle has been minted in the meantime.

Take a creation on a stack with tag 3 that gets the handle 0x1803000000 (generation 1, kind 8, slot 0), and let `push_back` throw `std::bad_alloc`. Under the present lines, the local `cell` reference goes away during unwinding, but the registry's entry still owns the cell. The caller gets an error and no handle, because `out_conference` is only written after success. The conference with its mixer therefore stays alive, and nobody holds the name needed to destroy it.

If the exception comes from `join_audio_engine` instead, the remains are larger: the same registry entry, plus an `AttachedConference` on the stack's list. Any code that walks that list, such as the check whether a call is already in a conference, then includes a conference the application believes was never created.

I want the undoing tied to scope, because a destructor runs on an early return and during unwinding alike. A small class, `PendingConference`, holds the stack call, the cell, the device mode and the handle, and has one method per step. Its destructor takes the conference off the stack's list and out of the registry, unless `keep()` has been called. With the example above, `push_back` throws, the destructor finds 0x1803000000 in `handle_`, finds nothing to erase from the list, and removes the registry entry. The cell then dies with its last reference.

A `try`/`catch` around the body of `create_on` would be the smaller alternative. It would need the same two undo statements in the catch and in the refusal branch, or a rethrow combined with a shared lambda, and every future step would have to remember both paths. Another option is to append to the stack's list before minting the handle, but `AttachedConference` contains the handle, and the present order exists because the list and the audio engine both need it.

The most delicate point is when the handle is recorded. `register_handle` assigns `handle_` directly after the registry has accepted the entry and before it locks the cell's mutex. If the lock throws, the destructor already knows what to remove. The value 0 can mark the state in which nothing is registered, because a real handle has a generation of at least 1 and so is never 0.

The lock on the cell must still end before the audio engine is asked, since `join_audio_engine` locks the same mutex. In the new shape the `std::lock_guard` lives inside `register_handle` and ends with that method, so the extra braces are no longer needed. The remark about the scope moves to the method, as the constraint itself still holds.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would end the process. Removing a handle from the registry may itself need memory for its free list, so I catch everything there. In that rare case the first failure is still the one reported, which is more useful to the caller than a termination.

One thing I deliberately leave to `join_audio_engine`. When it refuses, it has already withdrawn its own participant, as the existing comment says, and I rely on that unchanged. Whether it also withdraws when it throws still has to be checked in its own code. Calling `leave_audio_engine` from the destructor would be a guess about how that function treats a conference that never joined, so I do not do it. After a successful join only `keep()` follows, and it cannot throw.

Destroy contains the same `std::erase_if` over the stack's list as the refusal branch. I put that statement into `unlist` and use it in both places, so that creation and destroy agree on what being listed means. The order in destroy stays the same: off the list first, then out of the audio engine in device mode. `std::shared_ptr` now appears by name in this code, so `<memory>` should be included directly instead of arriving through another header.

For a caller whose creation succeeds, nothing differs. The entry gets the same four fields, the handle is written into the cell before the conference is listed, and the handle is returned at the end. A full registry still answers `Exhausted` with "no room for another conference"; in that case `handle_` is still 0 and the destructor returns at once. A refused join still passes its own refusal on, with the list and the registry cleaned as before.

A test should make a chosen allocation fail during `tavrin_local_conference_create`, moving the failure one allocation further each time until creation succeeds. After every failed attempt it should find `out_conference` unchanged and the stack's list empty, and it should find that the next successful creation reuses the freed registry slot instead of taking a new one. A refused join in device mode deserves the same assertions, since that path now goes through the destructor. The existing lifecycle tests cover the successful path.

@@ -3,6 +3,7 @@
 // application mode).
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -28,41 +29,95 @@
   return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
 }
 
+// Takes a conference off the list of the stack that created it; one that isn't listed is no
+// fault. Destroy and the undoing of a failed creation share it.
+void unlist(StackCall& held, uint64_t conference) {
+  std::erase_if(held.state.conferences, [&](const AttachedConference& c) { return c.handle == conference; });
+}
+
+// A conference on its way onto the stack that creates it. create_on runs the steps in the order
+// they are declared here. Until keep() is called, the destructor takes the conference off the
+// stack's list and out of the registry again, whether a step refused or threw: the caller never
+// learns the handle of a failed creation, so nobody else could remove it.
+//
+// It lives inside the stack frame, since both the steps and their undoing need the stack held.
+class PendingConference {
+ public:
+  // The mode is settled once here and kept in the handle's entry. Later, tick refuses and destroy
+  // leaves the audio engine according to that stored value.
+  PendingConference(StackCall& held, uint64_t stack, std::shared_ptr<ConferenceCell> cell)
+      : held_(held), stack_(stack), cell_(std::move(cell)), device_mode_(held.stack.audio_engine() != nullptr) {}
+  PendingConference(const PendingConference&) = delete;
+  PendingConference& operator=(const PendingConference&) = delete;
+
+  ~PendingConference() {
+    if (handle_ == 0) return;
+    try {
+      unlist(held_, handle_);
+      (void)conference_registry().remove(handle_);
+    } catch (...) {
+      // This may run while another exception unwinds, and a second one leaving a destructor would
+      // end the process. The first failure is the one to report.
+    }
+  }
+
+  // Mints the handle and writes it into the cell. Comes before the stack's list and the audio
+  // engine because both need the handle.
+  Outcome register_handle() {
+    auto entry = std::make_shared<ConferenceHandleEntry>(ConferenceHandleEntry{
+        .clock_origin = held_.state.creation, .cell = cell_, .stack = stack_, .device_mode = device_mode_});
+    auto handle = conference_registry().insert(std::move(entry), held_.stack.tag());
+    if (!handle) return refuse(TavrinStatus::Exhausted, "no room for another conference");
+    // Recorded before anything else can throw, so that the destructor knows what to remove.
+    handle_ = *handle;
+    // The cell can be reached through the registry from here on, so it is written under its mutex.
+    // The lock ends with this function, before join_audio_engine, which locks the same mutex itself.
+    std::lock_guard lock(cell_->mutex);
+    cell_->own_handle = handle_;
+    return {};
+  }
+
+  void list_on_stack() { held_.state.conferences.push_back(AttachedConference{handle_, cell_}); }
+
+  // Does nothing in application mode. join_audio_engine has already withdrawn its own participant
+  // when it refuses, so only the stack's list and the registry remain for the destructor.
+  Outcome join_in_device_mode() {
+    if (!device_mode_) return {};
+    return join_audio_engine(held_.stack, handle_, cell_);
+  }
+
+  // Ends the creation successfully: the handle, with nothing left for the destructor to undo.
+  [[nodiscard]] uint64_t keep() { return std::exchange(handle_, 0); }
+
+ private:
+  StackCall& held_;
+  uint64_t stack_;
+  std::shared_ptr<ConferenceCell> cell_;
+  bool device_mode_;
+  uint64_t handle_ = 0;  // 0: not registered, or kept
+};
+
 // Steps 4 to 10 of creation, with the stack held: the conference built,
 // registered, named in its own cell, listed on the stack and, in device
-// mode, handed to the audio engine. A refusal leaves none of it behind.
+// mode, handed to the audio engine. Neither a refusal nor an exception
+// leaves it registered or listed.
 Read<uint64_t> create_on(StackCall& held, uint64_t stack, const engine::LocalConferenceConfig& settings) {
   TAVRIN_TRY_READ(engine, stack_media_engine(held.state));
   auto made = (*engine)->create_local_conference(settings);
   if (!made) return std::unexpected(conference_error_status(made.error()));
   auto cell = std::make_shared<ConferenceCell>();
   cell->conference = std::move(*made);
-  // The mode is settled once here and kept in the handle's entry. Later, tick refuses and destroy
-  // leaves the audio engine according to that stored value.
-  const bool device_mode = held.stack.audio_engine() != nullptr;
-  auto entry = std::make_shared<ConferenceHandleEntry>(ConferenceHandleEntry{
-      .clock_origin = held.state.creation, .cell = cell, .stack = stack, .device_mode = device_mode});
-  // Comes before the stack's list and the audio engine because both need the handle. A refusal at
-  // this point has nothing to undo: the conference goes away with the local cell.
-  auto handle = conference_registry().insert(std::move(entry), held.stack.tag());
-  if (!handle) return refuse(TavrinStatus::Exhausted, "no room for another conference");
-  {
-    // The cell can be reached through the registry from here on, so it is written under its mutex.
-    // The inner scope ends the lock before join_audio_engine, which locks the same mutex itself.
-    std::lock_guard lock(cell->mutex);
-    cell->own_handle = *handle;
-  }
-  held.state.conferences.push_back(AttachedConference{*handle, cell});
-  if (device_mode) {
-    if (Outcome joined = join_audio_engine(held.stack, *handle, cell); !joined) {
-      // join_audio_engine has already withdrawn its own participant when it refuses, so only the
-      // stack's list and the registry remain to be undone.
-      std::erase_if(held.state.conferences, [&](const AttachedConference& c) { return c.handle == *handle; });
-      (void)conference_registry().remove(*handle);
-      return std::unexpected(std::move(joined.error()));
-    }
-  }
-  return *handle;
+  // From here on, every way out of this function other than keep() undoes the finished steps.
+  PendingConference pending(held, stack, std::move(cell));
+  if (Outcome registered = pending.register_handle(); !registered) {
+    return std::unexpected(std::move(registered.error()));
+  }
+  pending.list_on_stack();
+  if (Outcome joined = pending.join_in_device_mode(); !joined) {
+    return std::unexpected(std::move(joined.error()));
+  }
+  // Nothing may fail between the join and this line: the destructor doesn't leave the audio engine.
+  return pending.keep();
 }
 
 uint32_t create(uint64_t stack, const tavrin_local_conference_config_t* config, uint64_t* out_conference) {
@@ -97,7 +152,7 @@
     // Detaching happens with the stack held, as leave_audio_engine requires. That function locks
     // the cell itself, so the cell's mutex is taken here only after this frame has ended.
     Outcome detached = stack_frame({held_entry.stack}, [&](StackCall& held) -> Outcome {
-      std::erase_if(held.state.conferences, [&](const AttachedConference& c) { return c.handle == conference; });
+      unlist(held, conference);
       if (held_entry.device_mode) leave_audio_engine(held, conference, *held_entry.cell);
       return {};
     });
